Dates and times carry in only one direction. A fake clock set to 25:00 shows 01:00 on the next day, but one set to hour -1 shows hour -1. `days_from_civil` takes day 0 of March as the end of February in 2024, yet returns a count in the billions for 2000, and month 15 lands two days late. Before 1970, the system clock can give negative milliseconds. Fields outside their range should carry into the neighbouring fields in both directions, so that a clock can be set relative to a date without calendar arithmetic. Results for ordinary dates must stay the same.

The present code already supports out-of-range fields, but only by accident and only in part. `FakeClock::local_time` turns the base time of day plus the elapsed milliseconds into `day_ms`, moves whole days into the day count with `/ 86400000`, and keeps the rest with `%`. For a positive `day_ms` this is a correct carry. For a negative one it is not, because C++ division truncates toward zero: the quotient is 0 for anything less than a day below zero, and the remainder stays negative.

Take a fake clock set to 2024-01-01 with hour -1 and the other time fields 0. `day_ms` is -3600000, so `days` does not move and `t.hour` becomes -1. The caller gets a `LocalTime` that is no time at all, whereas hour 25 on the same date gives 01:00 on January 2. I want hour -1 to give 2023-12-31 23:00:00.000, with weekday 0 because that day is a Sunday.

`days_from_civil` has the same problem in a different form. It computes `doy` and `doe` as `unsigned`, so day 0 of March makes `doy` wrap to 4294967295. In most years, adding `yoe * 365` wraps it back, and 2024-03-00 correctly means 2024-02-29. In 2000 `yoe` is 0, so nothing wraps it back, and the widening to `int64_t` keeps the huge value: the function returns 4294978312 instead of 11016. A mistake that appears only in the first year of a 400-year era is easy to miss.

Months are uneven too. The expression `month + (month > 2 ? -3 : 9)` happens to work a little beyond 1..12: months 13 and 14 of 2024 are January and February of 2025. Month 15 breaks it, because the formula for days before a month is meant for twelve months that start in March. It gives 367 days after 2024-03-01, where the next March 1 is only 365 days away, so the result is 2025-03-03.

The common cause is division that rounds the wrong way, worked around in some places and forgotten in others. The era computations in both conversions shift negative values by hand, and the weekday adds 11 to stay positive. The time of day has no such correction. I therefore want one `floor_div` and one `floor_mod` at the top, with the comment about truncation beside them, and I want the era, the month, the day, the weekday and the system clock's seconds to go through them. Fixing each spot separately would leave several versions of the same trick to keep correct.

For months, the simplest form is to count them from March as a single number, `year * 12 + month - 3`, and split that by 12. The quotient is the shifted year and the remainder is the month index that the day formula expects. For months 1 to 12 this is exactly what the present lines compute: January 2024 gives year 2023 and index 10 either way. Month 15 of 2024 gives year 2024 and 12 extra months, which means year 2025 and index 0, hence 2025-03-01. Making the remaining values signed removes the wrap for day 0, since a `doy` of -1 is then simply one day before the shifted year starts.

For the fake clock I prefer to put everything on one millisecond count instead of treating the time of day separately. `calendar_seconds` already gives the seconds of a local date and time as if it were UTC, and it probably takes its days from `days_from_civil`, so it only needs the millisecond field added. The elapsed milliseconds go on top, and one function turns the sum back into a `LocalTime`. With that, a negative millisecond, second, minute or hour borrows from the date in the same way that a large one adds to it.

I considered rejecting or clamping out-of-range fields instead. The fake already carries upwards, so rejecting would take away something that works today, and clamping would silently give a different time from the one asked for. Calling `mktime` for its normalisation would bring in the local time zone and its daylight-saving jumps, which a fake clock and a day count should not depend on.

`SystemClock::local_time` has the same flaw on a smaller scale. It splits the milliseconds since the epoch with `/ 1000` and `% 1000`, so one millisecond before 1970 yields second 0 and millisecond -1. Rounding down gives second -1 and millisecond 999, which `localtime_r` and the millisecond field then describe consistently. This matters only on a machine whose clock is set before 1970, but the helpers make it a change of two expressions.

Ordinary results must not move, since tests across the program use the fake clock's date and the machine window takes its job times from `calendar_seconds`. For a non-negative value `floor_div` is plain division, and for a negative one it applies the same shift as the existing era lines. The weekday becomes `floor_mod(days + 4, 7)`, which still gives 4 for day 0 and 3 for day -1. The stored weekday of the base is ignored today and remains ignored.

A test should pin the three broken inputs: hour -1 on 2024-01-01, day 0 of March 2000, and month 15 of 2024. Beside them belong the cases that must stay as they are, namely 2024-02-29, a date before 1970, and 23:59:59.500 advanced by 600 ms to the next day at 00:00:00.100. A round trip through both conversions over a full 400-year era would also cover the `yoe` of 0 that causes trouble today. The system clock's part is harder to test directly, because it reads the real time.

@@ -2,7 +2,8 @@
  * Supplies the time through one interface, from the system or from a settable fake, and converts
  * between civil dates and day counts. current_clock asks the hook on each call and falls back to
  * the system clock. The fake keeps a base date plus elapsed milliseconds and rebuilds the date
- * through both conversions when asked.
+ * through both conversions when asked. A field outside its range carries into the fields above it,
+ * downwards as well as upwards: day 0 is the last day of the month before.
  */
 #include "common/clock.h"
 
@@ -12,6 +13,32 @@
 #include "common/hooks.h"
 
 namespace {
+// The quotient rounded down. C++ division truncates toward zero, so negative values are shifted by
+// divisor - 1 first.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with floor_div, never negative.
+int64_t floor_mod(int64_t value, int64_t divisor) { return value - floor_div(value, divisor) * divisor; }
+
+// The milliseconds since 1970-01-01 00:00:00 of a local date and time, as if it were UTC.
+int64_t calendar_ms(const LocalTime& t) { return calendar_seconds(t) * 1000 + t.millisecond; }
+
+// The way back from calendar_ms, with every field inside its range.
+LocalTime local_time_from_ms(int64_t ms) {
+  const int64_t days = floor_div(ms, 86400000);
+  const int64_t day_ms = floor_mod(ms, 86400000);
+  LocalTime t;
+  civil_from_days(days, t.year, t.month, t.day);
+  t.hour = int(day_ms / 3600000);
+  t.minute = int(day_ms / 60000 % 60);
+  t.second = int(day_ms / 1000 % 60);
+  t.millisecond = int(day_ms % 1000);
+  t.weekday = int(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
+  return t;
+}
+
 class SystemClock : public Clock {
  public:
   uint32_t tick_ms() override {
@@ -21,11 +48,11 @@
   LocalTime local_time() override {
     auto now = std::chrono::system_clock::now();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    std::time_t secs = std::time_t(ms / 1000);
+    std::time_t secs = std::time_t(floor_div(ms, 1000));
     std::tm tm{};
     localtime_r(&secs, &tm);
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     int(ms % 1000), tm.tm_wday};
+                     int(floor_mod(ms, 1000)), tm.tm_wday};
   }
 };
 }  // namespace
@@ -45,21 +72,22 @@
 }
 
 int64_t days_from_civil(int year, int month, int day) {
-  // January and February count as the last months of the previous year, which puts the leap day at
-  // the year's end: 2024-02-29 becomes year 2023 with doy 365.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yoe = unsigned(year - era * 400);
-  const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
+  // Months are counted from March, which puts the leap day at the year's end: 2024-02-29 becomes
+  // year 2023 with doy 365. Months outside 1..12 move the year.
+  const int64_t months = int64_t(year) * 12 + month - 3;
+  const int64_t y = floor_div(months, 12);
+  const int64_t mp = floor_mod(months, 12);
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = floor_mod(y, 400);
+  // Signed: day 0 of March gives -1, the day before the counted year begins.
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // C++ division truncates toward zero, so negative values are shifted by 146096 first to round
-  // down to the earlier 400-year era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = int64_t(yoe) + era * 400;
@@ -83,19 +111,7 @@
 }
 
 LocalTime FakeClock::local_time() {
-  // Elapsed time is added to the time of day and whole days carry over: 23:59:59.500 plus 600 ms
-  // gives the next day at 00:00:00.100.
-  int64_t day_ms = ((int64_t(base_.hour) * 60 + base_.minute) * 60 + base_.second) * 1000 + base_.millisecond +
-                   int64_t(base_ms_since_tick_);
-  int64_t days = days_from_civil(base_.year, base_.month, base_.day) + day_ms / 86400000;
-  day_ms %= 86400000;
-  LocalTime t;
-  civil_from_days(days, t.year, t.month, t.day);
-  t.hour = int(day_ms / 3600000);
-  t.minute = int(day_ms / 60000 % 60);
-  t.second = int(day_ms / 1000 % 60);
-  t.millisecond = int(day_ms % 1000);
-  // Adding 11 keeps the value positive for days before 1970: day 0 gives 4, day -1 gives 3.
-  t.weekday = int(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  return t;
+  // Elapsed time is added to the base as one count, so whole days carry over: 23:59:59.500 plus
+  // 600 ms gives the next day at 00:00:00.100, and hour -1 gives 23:00 on the day before.
+  return local_time_from_ms(calendar_ms(base_) + int64_t(base_ms_since_tick_));
 }
